These parameter tests cover changes made through Set and Command, but never step the undo control backwards or forwards. An undo or redo step also changes the value and must tell the listening controls, so a mistake there would pass unnoticed here. Please cover what undo and redo announce and to whom, steps that have nowhere to go, redo entries lost after a new push, the history limit, NaN, assigned and commanded values, and values written directly. Also pin which changes an installed undo recorder is offered, and that it sees the old snapshot.

The tests here follow announcements that start from Set, Command and assignment. The undo control appears in them mostly as a listener: SnapshotProbe compares its snapshot with the live value, and the NaN and copy cases read Snapshot(). No test calls Undo() or Redo(). Yet those calls are a second way for a parameter to change its value and notify its controls, so the file's own subject, who hears a change and in what order, is only partly covered.

In the production header, Undo() swaps the snapshot with the history entry at the cursor, moves the cursor, and then synchronises the parameter. If the snapshot differs from the live value, the value is replaced and NotifyChanged runs with the undo control itself as sender. So the undo control does not hear its own step, while every other registered control does.

That sender is worth pinning. If a step were announced with a null sender, the undo control would hear its own change. The value and the log of names would still look right, because OnChanged would only copy the value it already holds. A log of names cannot tell the two apart, so I need a control that keeps the sender pointer. I add a small SenderProbe for that and leave RecordingControl alone, since it lives in a header that other tests probably share.

The main case is a table of steps over one parameter. It starts at 1, pushes, is set to 2, pushes again, and is set to 3. The first Undo() gives 2 with the cursor at index 1, and the second gives 1 with the cursor at index 2. A third Undo() has no entry to take, so the value stays 1 and the log stays empty. Two Redo() calls then give 2 and 3, and another one is silent again.

Each row of that table checks the value, the snapshot, the cursor index, the log and the recorded senders. SnapshotProbe is reused here, because a step must also leave the snapshot equal to the value when the other controls run. For a step that announces, the log is "snapshot current" followed by "a", and the only sender is the address of p.undo. For a step without an entry, both containers are empty.

Pushing after an undo is a separate contract. With the same two pushes and one Undo(), the history holds 3 and 1 with the cursor between them. PushState() then drops the entry in front of the cursor and stores 2, so the size is still 2. After a Set to 5, Redo() must leave 5 in place, and two Undo() calls must give 2 and then 1. Checking the size alone would not show that 3 is gone, so the test checks the values too.

The history limit is a public constant, kUndoHistoryLimit, currently 20. I write the test in terms of that constant plus five extra pushes, so it keeps its meaning if the limit changes. At today's limit the parameter counts from 0 to 25, and undoing 25 times stops at 5. Exactly 20 of those steps announce, and the remaining five are silent. Redoing the same number of times returns to 25 with 20 further announcements.

The recorder needs a fake. The header says that Record runs while the snapshot still holds the value before the change, and that the player installs no recorder. PushingRecorder notes the snapshot and the live value, then calls PushState() on the control it is given. That is a natural use of the hook, and it lets the test show why the old snapshot matters: pushing it makes the change undoable.

The recorder pointer is application-wide, so a test that left it set would leak into other tests and point at a dead object. The fake therefore installs itself in its constructor and puts the previous pointer back in its destructor. I prefer that to calling SetUndoRecorder at both ends of the test, because the destructor also runs if the test body leaves early.

The recorder case walks through the filters. Setting 1 to 2 with a sender is offered as the pair 1 and 2. Repeating 2 changes nothing, a Set without a sender is not offered, Assign is not offered, and a sender whose SkipsUndo() returns true is not offered. The next Set, from 5 to 6 with the ordinary sender, is offered as 5 and 6. Two undo steps then give 5 and 1, and neither produces a new offer, since the undo control is skipped as their sender.

The NaN test already shows two NaN sets giving two announcements. The same inequality applies when an undo step compares the snapshot with the value. With a NaN in both and no history, Undo() still announces, so the log goes from two entries to three. Once the value is 2.0f, the Set brings the log to four, and a further Undo() adds nothing. This may look odd, but it follows from the rule that NaN always counts as a change, so I pin it beside that rule.

In the copy test, src ends with value 4 and snapshot 4 after the silent assignment. Its own history still holds the 3 that was pushed earlier. Undo() therefore brings back 3 and, unlike the assignment, tells a. Redo() returns to 4 and tells a again. This pins that assignment takes neither history nor controls from the other parameter and leaves the target's history usable.

The float test ends with f.value written directly as 1e10f, which bypasses the undo control, so the snapshot is still 2.5f. An Undo() without history puts 2.5f back and announces it to both controls, taking the log from three entries to five. After that I push, send Command(0) from s and undo. The log is then "other", "s", "other": s is skipped for its own command, but it hears the undo because it is not the sender of that step.

The remaining changes are small. The opening comment lists what the tests pin, so it has to mention undo steps and the recorder. The new helpers use std::vector and std::pair directly, so I include string, utility and vector here instead of relying on other headers. The existing checks keep their values, and each new listener is either unregistered before it goes away or never registered at all.

@@ -3,9 +3,10 @@
  * control, with the parameter's own undo control first so its snapshot is current before anyone
  * else runs. The tests pin the order (registration order, duplicates heard twice, the sender
  * skipped), equal values announcing nothing, NaN always counting as a change, removal of every
- * entry, controls appended mid-notification, copy and assignment, destruction callbacks, and
- * MediaControlSet's ownership. RecordingControl appends names to a shared log, so each case
- * compares the whole order at once.
+ * entry, controls appended mid-notification, copy and assignment, destruction callbacks,
+ * MediaControlSet's ownership, what undo and redo steps announce, and which changes an installed
+ * undo recorder is offered. RecordingControl appends names to a shared log, so a case can compare
+ * the whole order at once.
  */
 #include "framework/params/media_param_t.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/params/media_controls.h"
 #include "framework/params/media_float.h"
@@ -31,6 +35,31 @@
     void OnChanged(MediaControl*) override { log->push_back(p->undo.Snapshot() == p->value ? "snapshot current" : "snapshot stale"); }
     MediaParamT<int>* p;
     Log* log;
+};
+
+// Keeps the sender of every change it hears; the names in a Log cannot show who sent a change.
+struct SenderProbe : MediaControl {
+    void OnChanged(MediaControl* sender) override { senders.push_back(sender); }
+    std::vector<MediaControl*> senders;
+};
+
+// The undo recorder for as long as it lives; the previous one is put back afterwards. Notes the
+// snapshot and the live value of each change it is offered, then pushes the snapshot, which
+// makes that change undoable.
+struct PushingRecorder : UndoRecorder {
+    explicit PushingRecorder(MediaParamT<int>* p) : p(p), previous(GetUndoRecorder()) { SetUndoRecorder(this); }
+    ~PushingRecorder() override { SetUndoRecorder(previous); }
+    void Record(UndoCtrl* control, MediaControl* sender) override
+    {
+        EXPECT_EQ(control, &p->undo);
+        offers.emplace_back(p->undo.Snapshot(), p->value);
+        senders.push_back(sender);
+        control->PushState();
+    }
+    MediaParamT<int>* p;
+    UndoRecorder* previous;
+    std::vector<std::pair<int, int>> offers;  // value before, value after
+    std::vector<MediaControl*> senders;
 };
 
 }  // namespace
@@ -83,6 +112,14 @@
     f.Set(std::nanf(""), nullptr);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(std::isnan(f.undo.Snapshot()));
+    // An undo step compares snapshot and value by the same rule: with NaN in both it announces
+    // even without history, with equal numbers it does not.
+    f.undo.Undo();
+    EXPECT_EQ(log.size(), 3u);
+    f.Set(2.0f, nullptr);
+    EXPECT_EQ(log.size(), 4u);
+    f.undo.Undo();
+    EXPECT_EQ(log.size(), 4u);
     f.RemoveControl(&c);
 }
 
@@ -148,6 +185,15 @@
     EXPECT_EQ(src.value, 4);
     EXPECT_EQ(src.undo.Snapshot(), 4);
     EXPECT_TRUE(log.empty());
+    // The history of src outlives the assignment: its one entry, 3, can be undone to and redone
+    // from, and unlike the assignment both steps are announced.
+    EXPECT_EQ(src.undo.HistorySize(), 1u);
+    src.undo.Undo();
+    EXPECT_EQ(src.value, 3);
+    EXPECT_EQ(log, (Log{"a"}));
+    src.undo.Redo();
+    EXPECT_EQ(src.value, 4);
+    EXPECT_EQ(log, (Log{"a", "a"}));
     src.RemoveControl(&a);
 }
 
@@ -206,8 +252,131 @@
     f.value = 1e10f;  // +1 is lost in float: no change, no announcement
     f.Command(0, nullptr);
     EXPECT_EQ(log.size(), 3u);
+    // The direct write above went past the undo control, whose snapshot is still 2.5. Even
+    // without history an undo step puts the snapshot back into the parameter and announces it.
+    f.undo.Undo();
+    EXPECT_EQ(f.value, 2.5f);
+    EXPECT_EQ(log.size(), 5u);
+    // s is skipped as the sender of the command but hears the undo of it.
+    log.clear();
+    f.undo.PushState();
+    f.Command(0, &s);
+    f.undo.Undo();
+    EXPECT_EQ(f.value, 2.5f);
+    EXPECT_EQ(log, (Log{"other", "s", "other"}));
     f.RemoveControl(&s);
     f.RemoveControl(&other);
+}
+
+TEST(MediaParam, UndoAndRedoAnnounceWithTheUndoControlAsSender)
+{
+    Log log;
+    MediaParamT<int> p(1);
+    SnapshotProbe probe(&p, &log);
+    RecordingControl a("a", &log);
+    SenderProbe heard;
+    p.undo.PushState();
+    p.Set(2, nullptr);
+    p.undo.PushState();
+    p.Set(3, nullptr);
+    p.AddControl(&probe);
+    p.AddControl(&a);
+    p.AddControl(&heard);
+    struct Step {
+        bool redo;
+        int value;      // after the step
+        size_t cursor;  // after the step
+        bool announced;
+    } steps[] = {
+        {false, 2, 1, true},
+        {false, 1, 2, true},
+        {false, 1, 2, false},  // nothing older
+        {true, 2, 1, true},
+        {true, 3, 0, true},
+        {true, 3, 0, false},  // nothing newer
+    };
+    for (const auto& s : steps) {
+        log.clear();
+        heard.senders.clear();
+        if (s.redo) p.undo.Redo();
+        else p.undo.Undo();
+        EXPECT_EQ(p.value, s.value);
+        EXPECT_EQ(p.undo.Snapshot(), s.value);
+        EXPECT_EQ(p.undo.CursorIndex(), s.cursor);
+        EXPECT_EQ(log, (s.announced ? Log{"snapshot current", "a"} : Log{}));
+        EXPECT_EQ(heard.senders, (s.announced ? std::vector<MediaControl*>{&p.undo} : std::vector<MediaControl*>{}));
+    }
+    p.RemoveControl(&probe);
+    p.RemoveControl(&a);
+    p.RemoveControl(&heard);
+}
+
+TEST(MediaParam, PushAfterAnUndoDropsTheRedoEntries)
+{
+    MediaParamT<int> p(1);
+    p.undo.PushState();
+    p.Set(2, nullptr);
+    p.undo.PushState();
+    p.Set(3, nullptr);
+    p.undo.Undo();
+    // 3 could be redone until this push, which replaces it with the current 2.
+    p.undo.PushState();
+    EXPECT_EQ(p.undo.HistorySize(), 2u);
+    p.Set(5, nullptr);
+    p.undo.Redo();
+    EXPECT_EQ(p.value, 5);
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 2);
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 1);
+}
+
+TEST(MediaParam, UndoStopsAtTheOldestEntryWithinTheLimit)
+{
+    Log log;
+    MediaParamT<int> p(0);
+    RecordingControl a("a", &log);
+    const int limit = static_cast<int>(kUndoHistoryLimit);
+    const int pushes = limit + 5;
+    for (int i = 1; i <= pushes; ++i) {
+        p.undo.PushState();
+        p.Set(i, nullptr);
+    }
+    EXPECT_EQ(p.undo.HistorySize(), kUndoHistoryLimit);
+    p.AddControl(&a);
+    // The five oldest values were evicted, so the last five steps find no entry and stay silent.
+    for (int i = 0; i < pushes; ++i) p.undo.Undo();
+    EXPECT_EQ(p.value, pushes - limit);
+    EXPECT_EQ(log.size(), kUndoHistoryLimit);
+    for (int i = 0; i < pushes; ++i) p.undo.Redo();
+    EXPECT_EQ(p.value, pushes);
+    EXPECT_EQ(log.size(), 2 * kUndoHistoryLimit);
+    p.RemoveControl(&a);
+}
+
+TEST(MediaParam, RecorderIsOfferedSentChangesBeforeTheSnapshotMoves)
+{
+    struct Quiet : MediaControl {
+        bool SkipsUndo() const override { return true; }
+        void OnChanged(MediaControl*) override {}
+    } quiet;
+    SenderProbe a;  // only sends, so it is not registered
+    MediaParamT<int> p(1);
+    PushingRecorder recorder(&p);
+    p.Set(2, &a);
+    p.Set(2, &a);       // equal: no change to offer
+    p.Set(3, nullptr);  // no sender
+    p.Assign(4);        // not announced
+    p.Set(5, &quiet);   // the sender skips undo
+    p.Set(6, &a);
+    EXPECT_EQ(recorder.offers, (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}}));
+    EXPECT_EQ(recorder.senders, (std::vector<MediaControl*>{&a, &a}));
+    // The pushed snapshots are the values before each offered change; undoing is not offered.
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 5);
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(recorder.offers.size(), 2u);
 }
 
 TEST(MediaControlSet, DeletesControlsThenAnOwnedOwner)
